The paragraph icons on a story page look like flat cut-outs. Their rings and dots are plain shapes in one plane with every normal facing straight at the camera, so the gold and silver have no edge that can catch the light. The rings also carry no texture coordinates, although the dot does. When the two are merged for the paragraph being shown, its ring only gets filler values. Please give the hidden, revealed and shown icons a gentle raised relief with smooth shading and proper texture coordinates. Their radii and the meaning of the three states should stay as they are.

The three icon states draw three shared meshes. The hidden state is a ring from radius 0.1 to 0.14, the revealed state is a disc of radius 0.13, and the shown state is that disc combined with a ring from 0.19 to 0.23. ringMesh places all its vertices at z = 0 and then calls recalculateNormals. With every triangle in one plane, the result is the same normal, (0, 0, -1), at every vertex. Mesh::disc is documented as flat too, so the dot has the same problem.

That matters because the icons use the goldSmall material. I assume it shades by the normal, as a metallic look normally does, although the shader still has to be checked. If it does, a surface with a single normal gets nearly the same brightness everywhere, and the icon reads as a coloured sticker instead of a small piece of gilding. Tuning the material would not help, because the variation has to come from the geometry.

The second gap is in the texture coordinates. ringMesh sets vertices, triangles and normals, but no uv. Mesh::disc does have uv, mapped over its bounding box. Mesh::combine fills a channel that only some parts have with defaults, so in the shown icon the dot carries real coordinates and the ring around it carries filler. Any texture in the material would therefore vary across the dot but not across the ring.

Both gaps belong to the same piece of code, so I want one mesh builder for all three shapes. A dot and a ring are both solids of revolution around the z axis and differ only in their cross-section. I describe the cross-section as a list of ProfilePoint values, each with a radius, a height and a slope, and revolve turns that list around the axis. A dot uses half an arch with its crest on the axis, and a ring uses a whole arch between its two radii.

The smaller alternative is to keep ringMesh flat, add uv to it and bend only the normals. That would be cheaper, but the normals would then describe a surface that does not exist, and the dot would still need its own builder because Mesh::disc offers no such option. Changing Mesh::disc itself is out of the question, since it is a general platform shape and other code may rely on it being flat.

For the arch I choose a parabola instead of a half circle. A half circle meets the plane vertically, so its outermost normals would be edge-on to the camera and the rims could turn very dark on such small icons. A parabola with height h and half width w has its steepest slope at the foot, 2h/w, which I can set directly. For the rings, h is 0.01 and w is 0.02, so the slope is 1 and the rim tilts by 45 degrees. For the dot, h is 0.03 and w is 0.13, which gives a rim of about 25 degrees.

The normals should come from that slope and not from recalculateNormals. The first and last spoke of the shape have the same positions but are separate vertices, and recalculateNormals sums only the faces that use a given vertex. On a flat ring this does no harm, because every face agrees. On a curved one with 32 segments, the two spokes would each see faces from one side only, and their normals would point about 11 degrees apart around the axis. That would show as a seam at angle 0, whereas normals computed from the slope agree there up to rounding.

Signs need care, because the camera looks along +z and height towards the viewer therefore means negative z. The normal is (-slope * cos, -slope * sin, -1), normalized. On the outer half of an arch the slope is negative, so the normal leans outward; on the inner half of a ring it leans towards the axis. The z component before normalization is always -1, so the vector has a length of at least 1 and normalized never falls back to zero.

Take the hidden ring at angle 0. Today its inner vertex is at (0.1, 0, 0), its outer one at (0.14, 0, 0), both normals are (0, 0, -1) and neither has a uv. With the arch, the inner vertex stays where it is and its normal becomes about (-0.707, 0, -0.707). A crest appears at (0.12, 0, -0.01) with normal (0, 0, -1), and the outer vertex gets about (0.707, 0, -0.707). With a diameter of 0.28, the crest has a uv of about (0.93, 0.5) and the outer vertex has (1, 0.5), up to rounding.

The dot has one special case, which is its centre. The first profile point has radius 0, so all 33 spokes start at the same position. In the innermost band, one of the two triangles per segment would have two coincident corners and no area, so I leave it out when the radius is 0. The centre vertices all have the normal (0, 0, -1) and uv (0.5, 0.5), so nothing varies around the axis there. At the rim of the dot, the normal at angle 0 is about (0.42, 0, -0.91).

The winding has to survive the change, because front faces are clockwise as seen from the camera. With two profile points per spoke, the new index pattern is exactly the present one: b, b + 2, b + 1 and b + 1, b + 2, b + 3. With more points, only the distance to the next spoke grows. The normals no longer depend on the winding, but the visibility of the faces probably still does, so the comment about it has to give that reason instead.

The meshes grow, but they remain small. The hidden ring goes from 66 vertices and 64 triangles to 165 and 256, and the dot has 231 vertices and 352 triangles. The shown icon reaches 436 vertices and 672 triangles. They are still function-local statics shared by all icons, so this cost is paid once and not per paragraph. The shown mesh can also take its dot from the revealed mesh, because combine only reads its parts, and this guarantees that both states show the same dot.

For callers little else moves. The icon still receives meshDisabled, meshEnabled and meshActive, and the outer radii remain 0.14, 0.13 and 0.23. NarrativeTextIcon holds its own SphereCollider, so the touch area probably does not depend on these meshes. What does change is the depth of the bounds: the meshes now reach 0.01 or 0.03 towards the camera. I should check that nothing on the page sits that closely in front of the icons.

A test can build the icon template and read the three meshes. It should pin down that hasUV and hasNormals hold for each, that the x and y bounds match the radii within a small tolerance, and that the smallest z is about -0.01 for the hidden ring and -0.03 for the other two. It should also check that every normal has unit length and a negative z, that each triangle's face normal points towards the camera, and that the first and last spoke of the ring have nearly equal normals, which guards against the seam.

@@ -3,7 +3,8 @@
  * path. A builder adds components and sets the values shared by all copies. What differs per page
  * is filled in later: TouchTextRuntime::setup gives an item its shape and place, and the
  * paragraph, icon and line components place themselves. The builders add the renderers, colliders
- * and text meshes before the component that looks them up in onCreate.
+ * and text meshes before the component that looks them up in onCreate. The meshes of the paragraph
+ * icons are made here too, by turning a cross-section around the z axis.
  */
 #include "narrative/NarrativeTemplates.h"
 
@@ -25,35 +26,97 @@
 
 namespace {
 
-// A flat ring between two radii, facing the camera.
-MeshPtr ringMesh(float inner, float outer, int segments) {
+// One point of a cross-section: its distance from the z axis, its rise towards the camera, and the
+// change of height per unit of radius at this point.
+struct ProfilePoint {
+  float radius = 0;
+  float height = 0;
+  float slope = 0;
+};
+
+// A point on an arch that peaks at radius `middle`. u is 0 at the crest, -1 at the inner foot and
+// 1 at the outer foot.
+ProfilePoint archPoint(float middle, float halfWidth, float height, float u) {
+  ProfilePoint p;
+  p.radius = middle + u * halfWidth;
+  // A parabola is steepest at its feet, with slope 2 * height / halfWidth. A half circle would
+  // stand upright there and turn the rim edge-on to the camera.
+  p.height = height * (1.0f - u * u);
+  p.slope = -2.0f * height * u / halfWidth;
+  return p;
+}
+
+// The cross-section of a dot: half an arch, from the crest on the axis out to the rim.
+std::vector<ProfilePoint> domeProfile(float radius, float height, int steps) {
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i <= steps; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(steps);
+    profile.push_back(archPoint(0.0f, radius, height, u));
+  }
+  return profile;
+}
+
+// The cross-section of a ring: a whole arch between the two radii.
+std::vector<ProfilePoint> ringProfile(float inner, float outer, float height, int steps) {
+  const float middle = (inner + outer) * 0.5f;
+  const float halfWidth = (outer - inner) * 0.5f;
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i <= steps; ++i) {
+    const float u = 2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f;
+    profile.push_back(archPoint(middle, halfWidth, height, u));
+  }
+  return profile;
+}
+
+// Turns a cross-section, listed from the inside out, around the z axis. The raised side faces the
+// camera.
+MeshPtr revolve(const std::vector<ProfilePoint>& profile, int segments) {
   auto mesh = Mesh::create();
+  const int points = static_cast<int>(profile.size());
+  const float diameter = 2.0f * profile.back().radius;
   std::vector<Vector3> v;
+  std::vector<Vector3> n;
+  std::vector<Vector2> uv;
   std::vector<int> t;
-  // One pair more than there are segments: the last repeats the first position and closes the
-  // ring, so 32 segments make 33 pairs.
+  // One spoke more than there are segments: the last repeats the first position and closes the
+  // shape, so 32 segments make 33 spokes.
   for (int i = 0; i <= segments; ++i) {
     const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-    v.emplace_back(std::cos(a) * inner, std::sin(a) * inner, 0.0f);
-    v.emplace_back(std::cos(a) * outer, std::sin(a) * outer, 0.0f);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    for (const ProfilePoint& p : profile) {
+      // +z points away from the camera, so height counts against z.
+      const Vector3 at(c * p.radius, s * p.radius, -p.height);
+      v.push_back(at);
+      n.push_back(Vector3(-p.slope * c, -p.slope * s, -1.0f).normalized());
+      // The unit square covers the bounding box, as in Mesh::disc.
+      uv.emplace_back(at.x / diameter + 0.5f, at.y / diameter + 0.5f);
+    }
   }
   for (int i = 0; i < segments; ++i) {
-    const int b = 2 * i;
-    // Even indices lie on the inner circle and odd ones on the outer. Segment 1 gives 2, 4, 3 and
-    // 3, 4, 5, both clockwise as seen from the camera, and recalculateNormals depends on that
-    // winding.
-    t.insert(t.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
+    for (int k = 0; k + 1 < points; ++k) {
+      // b + 1 is the next point outwards on the same spoke, b + points the same point on the next
+      // spoke. Both triangles wind clockwise as seen from the camera, which makes them front faces.
+      const int b = i * points + k;
+      // On the axis b and b + points coincide, and the first triangle would have no area.
+      if (profile[k].radius > 0.0f) t.insert(t.end(), {b, b + points, b + 1});
+      t.insert(t.end(), {b + 1, b + points, b + points + 1});
+    }
   }
   mesh->setVertices(std::move(v));
   mesh->setTriangles(std::move(t));
-  mesh->recalculateNormals();
+  // Not recalculateNormals: the first and last spoke are separate vertices with faces on one side
+  // only, so a curved shape would show a seam there.
+  mesh->setNormals(std::move(n));
+  mesh->setUV(std::move(uv));
   return mesh;
 }
 
 MeshPtr combined(const std::vector<MeshPtr>& parts) {
   std::vector<CombineInstance> instances;
   // The instances hold bare pointers, so parts must keep the meshes alive until combine returns.
-  // The identity matrix leaves each part centred where it was.
+  // The identity matrix leaves each part centred where it was. The parts should have the same
+  // channels, because combine fills a missing one with defaults.
   for (const MeshPtr& p : parts) instances.push_back({p.get(), Matrix4x4::identity()});
   return Mesh::combine(instances);
 }
@@ -111,12 +174,17 @@
   auto* r = o->addComponent<MeshRenderer>();
   r->setSharedMaterial(MaterialLibrary::get("goldSmall"));
   auto* icon = o->addComponent<NarrativeTextIcon>();
-  // Hidden: a thin silver ring; revealed: a gold dot; shown: the dot in a ring.
-  static const MeshPtr disabled = ringMesh(0.1f, 0.14f, 32);
+  // Hidden: a thin silver ring; revealed: a gold dot; shown: the dot in a ring. All are slightly
+  // raised so that their edges catch the light: a height of 0.01 over a half width of 0.02 tilts
+  // the rims of a ring by 45 degrees.
+  static const MeshPtr disabled = revolve(ringProfile(0.1f, 0.14f, 0.01f, 4), 32);
   // Static, so all icons share the same three meshes; a change to one mesh would show on every
   // icon.
-  static const MeshPtr enabled = Mesh::disc(0.13f, 32);
-  static const MeshPtr active = combined({Mesh::disc(0.13f, 32), ringMesh(0.19f, 0.23f, 40)});
+  // The dot is flatter than the rings: 0.03 over a radius of 0.13 tilts its rim by about 25
+  // degrees.
+  static const MeshPtr enabled = revolve(domeProfile(0.13f, 0.03f, 6), 32);
+  static const MeshPtr active =
+      combined({enabled, revolve(ringProfile(0.19f, 0.23f, 0.01f, 4), 40)});
   icon->meshDisabled = disabled;
   icon->meshEnabled = enabled;
   icon->meshActive = active;
